The test that claims our display widths agree with glibc on every other printable code point starts at U+00A0, so it never compares printable ASCII, the characters most names consist of. The helper that builds its inputs also encodes ASCII wrongly. Printable ASCII should be encoded correctly and compared with glibc, and its one-column width should be checked even without a C.UTF-8 locale.

The glibc comparison is named for every other printable code point, but its loop begins at `0xA0`. The characters from U+0020 to U+007E are therefore never measured there, although they are printable and are the most common characters in file names. A regression in the width of a single ASCII character would pass this test without a failure.

Lowering the start of the loop is not enough, because `utf8Of` has no one-byte case. Its first branch takes everything below `0x800` and emits a two-byte lead. For U+0041 that lead is `0xC0 | (0x41 >> 6)`, which is 0xC1, a byte that only an overlong sequence can start with. The rest of the function presumably appends a continuation byte after it. `displayWidth` counts each byte outside valid UTF-8 as one column, so the letter A would measure 2 while `wcwidth` gives 1. The test would then blame the width code for a fault in its own helper.

I fix the cause in `utf8Of`: a code point below `0x80` returns as a single byte before the multi-byte branches are considered. U+0041 then becomes the one byte 0x41 and measures 1. U+00E9 still gets the lead byte 0xC3, because it goes through the same `c < 0x800` branch as before. The alternative is to leave the helper alone and build ASCII strings separately inside the loop, but that would keep a helper that accepts any `char32_t` and quietly returns malformed text for some of them. With the helper corrected, the loop can simply start at `0x20`. That range also takes in DEL and the C1 controls, for which `wcwidth` returns -1. The existing `glibc >= 0` condition already leaves those out, so no new exclusion is needed, and the two ranges behind `eastAsianNarrow` stay excluded as they are.

The helper deserves a check of its own, since a bad encoding otherwise shows up as a misleading width. I take values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the space and U+10FFFF at the ends. Each result must satisfy `isValidUtf8` and decode back to the same code point through `decodeUtf8`. Validity alone would miss a well-formed sequence for the wrong character, so the round trip matters. It also has to come second, because `decodeUtf8` is only defined for a sequence that has been accepted as valid.

Finally, the glibc comparison skips itself when `C.UTF-8` is missing, and on such a system it says nothing about ASCII. The expected answer there does not depend on glibc: `displayWidth` promises one column for ordinary characters under any locale. A separate loop over U+0020 to U+007E therefore expects exactly 1 for each character and needs no locale. Only test code changes, so nothing that calls `displayWidth` is affected.

@@ -105,6 +105,9 @@
 
 std::string utf8Of(char32_t c) {
     std::string s;
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
     if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
@@ -130,13 +133,31 @@
     EXPECT_EQ(displayWidth(utf8Of(0x4DBF)), 2);
 }
 
+// The helper itself, on both sides of each change in length: a malformed encoding would be measured as
+// stray bytes of one column each, and the width would take the blame.
+TEST(DisplayWidth, TestInputsAreEncodedCorrectlyAtEveryLength) {
+    for (const char32_t c : {0x20U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        const std::string encoded = utf8Of(c);
+        ASSERT_TRUE(isValidUtf8(encoded)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(static_cast<unsigned>(decodeUtf8(encoded)), static_cast<unsigned>(c));
+    }
+}
+
+// Needs no locale, so it holds where the comparison with glibc below is skipped.
+TEST(DisplayWidth, PrintableAsciiTakesOneColumn) {
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(displayWidth(utf8Of(c)), 1) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // Everywhere else the two agree, so a name lines up the same in a terminal that uses glibc's widths.
 TEST(DisplayWidth, AgreesWithGlibcOnEveryOtherPrintableCodePoint) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
     int differences = 0;
-    for (char32_t c = 0xA0; c <= 0x10FFFF; ++c) {
+    // DEL and the C1 controls are in this range too; glibc gives them -1, which leaves them out below.
+    for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
         const int glibc = c >= 0xD800 && c <= 0xDFFF ? -1 : ::wcwidth(static_cast<wchar_t>(c));
         const bool eastAsianNarrow = (c >= 0x3248 && c <= 0x324F) || (c >= 0x4DC0 && c <= 0x4DFF);
         if (glibc >= 0 && !eastAsianNarrow && displayWidth(utf8Of(c)) != glibc) {
